In the resolution list editor, double-clicking a row does nothing beyond what single clicks do. To correct one of their own resolutions, users must select it and then go to the Change button. Double-clicking a user-defined resolution should open it for changing, just as that button does. Double-clicking a built-in resolution or the empty part of the list should open no form and show no message.

The `WM_NOTIFY` branch for `kListView` recognises two notices. `NM_CLICK` refreshes the buttons, and `LVN_ITEMCHANGED` is handled while `state->filling` is false. A double-click arrives as `NM_DBLCLK`, which matches neither code, so it is dropped. The work that a double-click should trigger already exists, but it is written inside the `kChange` path of the command handler. That path copies the entry, runs the form over the copy and, on OK, stores the copy and refills the list.

The shortest solution would be to have the notice send the dialog a `kChange` command. I decide against it because the button's path acts on a selected row and answers a missing one with a message box. That answer suits a button press, but not a double-click on blank space. A double-click notice also names its own row: `NMITEMACTIVATE` carries `iItem`, which is more direct than asking for the selection again. I therefore move the change step into a helper, `ChangeResolution`, which takes a row, and call it from both places. The button keeps its own checks and its message, and only the shared step moves.

The helper has to repeat the lookup, because the notice does not pass through the button's checks. A row number is not an index into the list: when only user-defined entries are shown, row 0 may carry index 7. `RowData` gives the index, and the helper checks it against `entries.size()` before using it. It then tests `Custom`, since a double-click can land on a built-in row even when the Change button is disabled. The form still works on a copy, so Cancel leaves the entry as it was. The refill after OK is given the same row, so the selection stays on the changed entry.

Take a double-click on row 0 carrying index 7, where entry 7 has `Custom` set to 1. Today the notice matches no branch and the form never opens. With the helper, the form opens over a copy of entry 7, and OK stores that copy and refills the list with row 0 selected. If the row carries index 2 and that entry has `Custom` equal to 0, the helper returns before the form runs. A double-click below the last row should give `iItem` as -1, which becomes index -1 and also returns silently.

Two quick clicks on a row's check box probably raise the same notice, so they would open the form as well. I accept that, because Cancel changes nothing in the entry, while OK makes it visible just as the button does. A test should send `NM_DBLCLK` for a user-defined row with the filter on, confirm the form, and check that the right entry changed. It should also cover Cancel, a built-in row and an `iItem` of -1, expecting no form and no message for the last two. The Change button needs a check that it still stores the confirmed values and reselects the row.

@@ -102,6 +102,22 @@
   ResolutionFormRecord form{record->resources, record->devmode, entry};
   return DialogBoxParamW(record->resources, u"IDD_RESOLUTION", owner, ResolutionDlgProc,
                          reinterpret_cast<LPARAM>(&form)) == IDOK;
+}
+
+// Runs the form over the user-defined entry that a row of the list view shows and refills the
+// list on OK. A row of -1, a row without a valid index and a built-in entry are left alone.
+void ChangeResolution(HWND dialog, ResolutionEditorState* state, int row) {
+  ResolutionList& entries = *state->record->list;
+  const LPARAM index = row >= 0 ? RowData(GetDlgItem(dialog, kListView), row) : -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+  ResolutionRecord& entry = entries[static_cast<std::size_t>(index)];
+  if (!entry.Custom) return;
+  // The form works on a copy, so Cancel leaves the entry as it was; OK also sets it visible
+  // again.
+  ResolutionRecord copy = entry;
+  if (!RunResolutionForm(dialog, state->record, &copy)) return;
+  entry = copy;
+  FillResolutionListView(dialog, state, row);
 }
 
 int Message(HMODULE resources, HWND owner, UINT text, UINT style) {
@@ -161,6 +177,9 @@
       if (!header || header->idFrom != kListView) return FALSE;
       if (header->code == NM_CLICK) {
         EnableResolutionButtons(dialog, state);
+      } else if (header->code == NM_DBLCLK) {
+        // The notice names the row itself; a double-click outside the rows gives -1.
+        ChangeResolution(dialog, state, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
       } else if (header->code == LVN_ITEMCHANGED && !state->filling) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if (CheckChanged(*change)) {
@@ -212,13 +231,7 @@
           // The buttons are disabled for built-in entries; an activation must not reach them either.
           if (!entry.Custom) return TRUE;
           if (LOWORD(wParam) == kChange) {
-            // The form works on a copy, so Cancel leaves the entry as it was; OK also sets it
-            // visible again.
-            ResolutionRecord copy = entry;
-            if (RunResolutionForm(dialog, state->record, &copy)) {
-              entry = copy;
-              FillResolutionListView(dialog, state, row);
-            }
+            ChangeResolution(dialog, state, row);
           } else {
             // Later entries shift down one index; the refill rebuilds every row's data, and
             // reselecting the same row number lands on the next entry.
